The display-list text tests check only half of what a string draws. Their one font is fixed pitch with a flat stroke, and the helper that reads a list back keeps only x. A wrong vertical letter scale, a misplaced second line or a wrong proportional advance would therefore pass. Extend the tests to a proportional font whose letter has height, and check drawn positions in both directions. Cover carriage returns and line feeds with the resulting extent, a changed text and font reaching the list only at a rebuild, and the string's position applied when it is drawn.

The fixture builds one font, in which 'A' is a single stroke from (0, 0) to (1, 0), and ListXs collects v.x from each vertex that CaptureFeedback returns. Both choices suit horizontal checks at fixed pitch. Together they hide everything vertical: the stroke has no height, and the helper throws y away even if a letter has some.

That matters because tglString passes a three-component scale to the font, and tglFont applies the pen and the scale in both directions. A build that ignored scale.y would give the same list of x values as a correct one. The same holds for a line feed that failed to move the pen down. The proportional path, where the pen moves by the advance stored in the glyph, is not reached by this font at all, because its 'A' has no advance command.

The need is therefore a letter with height, an advance that differs from 1, and a helper that keeps y. The header of font helpers already has AppendLGlyph, whose glyph has the advance 0.8 and the strip (0, 1), (0, 0), (0.6, 0). I put it at 'A' in a second font, with 65 empty glyphs before it and 190 after it, the same arrangement as the fixed font. The L is also asymmetric, so a mirrored or swapped axis shows up as a wrong point.

I considered changing the existing font instead, but its flat stroke gives whole-number x values that existing checks compare exactly, and the extent comment for the shared font relies on the fixed-pitch rule. A second fixture member leaves those checks as they are. It also has to be declared after dir, for the same reason as the first font: the fonts go before the folder that holds their files. The comment there becomes plural to match.

ListXs stays, since exact x values are the shortest form for the fixed font. Beside it I want DrawnPoints, which takes any drawing function and returns x and y, and ListPoints, which uses it for a string's list. Taking a function is useful because one of the new tests has to capture Draw and not only the list.

Writing every expected vertex by hand would bury the point of each case, since one L gives four vertices: two segments with both ends listed, so the corner appears twice. ExpectLs takes pen positions in font units instead and works out each vertex as corner plus pen, times the scale, plus an origin. That is the rule tglFont documents for its glyphs, and each table row then says only where the letters stand. The vertex count is asserted first, so a font file that failed to load, which gives empty glyphs, fails clearly and no index runs past the end.

Take "AA\r\nA" at scale (2, 3, 1). Through ListXs, the third letter reads 0, 0, 0, 1.2, which is also what it would read if the line feed did nothing. With both coordinates it must be (0, 0), (0, -3), (0, -3), (1.2, -3), because its pen is (0, -1). If the line feed were lost, the first point would be (0, 3) and the check would fail. The second letter, with its pen at 0.8, starts at (1.6, 3) and ends at (2.8, 0).

The two control codes also need separate rows, because only one of them touches each axis. "A\rA" puts both letters at the pen (0, 0), and its width is 0.8 times 2, or 1.6. "A\nA" keeps the horizontal pen and puts the second letter at (0.8, -1), so its width is 3.2. The height is 0 in every row: textHeight comes from the largest penY, and line feeds only take penY below zero. That is easy to mistake for a bug, so it is worth pinning down.

The line cases use only the proportional font. Its pen moves at the end of a glyph, and the two control codes draw no glyph, so the expected pens follow directly. glyphAdvance is shared by all vector fonts and is never reset, but each letter in these texts sets its own advance before it is read, so the result does not depend on which test ran earlier.

Exact comparison is wrong for these points. Neither 0.6 nor 0.8 has an exact float value, and feedback values pass through the GL's coordinate transformations before they are read back. I use a tolerance of 0.001, which is far below the 0.2 units between the end of the L and the next pen at scale 1. The widths come straight from float arithmetic, so EXPECT_FLOAT_EQ is enough for them.

A string also depends on its text and font at rebuild time. I start with "A" in the fixed font, set "AA" and the proportional font, and expect the list still to read 0, 1 with textWidth 1. After Rebuild there must be two Ls, with pens at 0 and 0.8, and a width of 1.6. This catches a build that keeps an earlier text or font, and a field change that reaches the recorded list too soon.

Last is the position. tglobj applies pos in BeginDraw, and the font draws relative to its own position, so the list should hold the text at the origin. A string created at (10, 20, 0) must therefore give unmoved points when its list is called directly and points moved by (10, 20) through Draw. Setting pos to (-5, 7, 0) must then move the next Draw without a Rebuild. If the build ever added the position as well, the direct call would show it at once, while a check of Draw alone would report only a doubled offset.

@@ -1,8 +1,12 @@
-// The display-list text: its font check, the build that hands the scale to the font, and the
-// extent it keeps.
+// The display-list text: its font check, the build that hands the scale to the font, the places
+// of its letters, and the extent it keeps.
 #include "fonts/vfstring.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fonts/font_bytes.h"
 #include "fonts/vectorfont.h"
@@ -22,6 +26,10 @@
     // The fixture is built anew for each test, so a scale that one test leaves in the font does
     // not reach the next.
     font.reset(new tglFont(1, dir.Write("fixed.fnt", b.bytes)));
+    FontBytes p;  // proportional; 'A' is the L (0, 1)–(0, 0)–(0.6, 0) with advance 0.8
+    p.Ends('A');
+    AppendLGlyph(p).Ends(255 - 'A');
+    proportionalFont.reset(new tglFont(2, dir.Write("proportional.fnt", p.bytes)));
   }
   // The x of every vertex the string's list draws.
   static std::vector<float> ListXs(const tglString& s) {
@@ -33,9 +41,38 @@
     return xs;
   }
 
+  struct Point {
+    float x, y;
+  };
+  // Both ends of every segment that `draw` produces, in drawing order.
+  static std::vector<Point> DrawnPoints(const std::function<void()>& draw) {
+    std::vector<Point> points;
+    for (const FeedbackPrimitive& p : CaptureFeedback(draw))
+      for (const MeshVertex& v : p.vertices) points.push_back({v.x, v.y});
+    return points;
+  }
+  static std::vector<Point> ListPoints(const tglString& s) {
+    return DrawnPoints([&] { glCallList(s.listId); });
+  }
+  // Expects one L of proportionalFont per pen position (in font units), scaled together with its
+  // pen and then moved by `origin`.
+  static void ExpectLs(const std::vector<Point>& points, const std::vector<Point>& pens,
+                       const TVec3& scale, const TVec3& origin) {
+    const Point shape[] = {{0, 1}, {0, 0}, {0, 0}, {0.6f, 0}};  // two segments share the corner
+    ASSERT_EQ(4 * pens.size(), points.size());
+    size_t i = 0;
+    for (const Point& pen : pens)
+      for (const Point& end : shape) {
+        EXPECT_NEAR((end.x + pen.x) * scale.x + origin.x, points[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR((end.y + pen.y) * scale.y + origin.y, points[i].y, 1e-3) << "vertex " << i;
+        ++i;
+      }
+  }
+
   TempDir dir;
-  // Declared after dir, so the font is destroyed before the folder that holds its file.
+  // Declared after dir, so the fonts are destroyed before the folder that holds their files.
   Owned<tglFont> font;
+  Owned<tglFont> proportionalFont;
 };
 
 TEST_F(StringTest, NoFontAndNoDefaultFontThrowsBeforeAnyList) {
@@ -79,6 +116,18 @@
     if (row.rebuild) s->Rebuild();
     EXPECT_EQ(row.xs, ListXs(*s));
   }
+}
+
+TEST_F(StringTest, TextAndFontTakeEffectAtRebuild) {
+  Owned<tglString> s(tglString::Create(2, 0, 0, 0, "A", font.get()));
+  s->text = "AA";
+  s->font = proportionalFont.get();
+  // Still the list and the extent of the first build.
+  EXPECT_EQ((std::vector<float>{0, 1}), ListXs(*s));
+  EXPECT_FLOAT_EQ(1, s->textWidth);
+  s->Rebuild();
+  ExpectLs(ListPoints(*s), {{0, 0}, {0.8f, 0}}, {1, 1, 1}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(1.6f, s->textWidth);
 }
 
 // All rows share one font, which is left with the scale of the string built last. The extent
@@ -108,6 +157,29 @@
   EXPECT_TRUE(CaptureFeedback([&] { glCallList(empty->listId); }).empty());
 }
 
+// The width is that of the longest line; the height stays 0, as line feeds only move the pen down.
+TEST_F(StringTest, ProportionalTextIsLaidOutInLines) {
+  const struct {
+    std::string text;
+    std::vector<Point> pens;
+    float textWidth;
+  } rows[] = {
+      {"AA", {{0, 0}, {0.8f, 0}}, 3.2f},
+      {"A\rA", {{0, 0}, {0, 0}}, 1.6f},
+      {"A\nA", {{0, 0}, {0.8f, -1}}, 3.2f},
+      {"AA\r\nA", {{0, 0}, {0.8f, 0}, {0, -1}}, 3.2f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    Owned<tglString> s(tglString::Create(2, 0, 0, 0, row.text, proportionalFont.get()));
+    s->scale = {2, 3, 1};
+    s->Rebuild();
+    ExpectLs(ListPoints(*s), row.pens, {2, 3, 1}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(row.textWidth, s->textWidth);
+    EXPECT_EQ(0, s->textHeight);
+  }
+}
+
 TEST_F(StringTest, BuildWithoutAFontRecordsAnEmptyList) {
   Owned<tglString> s(tglString::Create(2, 0, 0, 0, "A", font.get()));
   // The list already holds the stroke of 'A', so an empty result proves that Rebuild replaced the
@@ -118,5 +190,15 @@
   EXPECT_TRUE(ListXs(*s).empty());
 }
 
+// The list holds the text at the origin, so a moved string needs no Rebuild.
+TEST_F(StringTest, PositionIsAppliedByDrawAndNotByTheList) {
+  Owned<tglString> s(tglString::Create(2, 10, 20, 0, "AA", proportionalFont.get()));
+  const std::vector<Point> pens = {{0, 0}, {0.8f, 0}};
+  ExpectLs(ListPoints(*s), pens, {1, 1, 1}, {0, 0, 0});
+  ExpectLs(DrawnPoints([&] { s->Draw(); }), pens, {1, 1, 1}, {10, 20, 0});
+  s->pos = {-5, 7, 0};
+  ExpectLs(DrawnPoints([&] { s->Draw(); }), pens, {1, 1, 1}, {-5, 7, 0});
+}
+
 }  // namespace
 }  // namespace glintara::test
